The dashboard tests check that a tool's card and panel row appear when its logs are found and vanish when they are gone, but not what follows. Please cover a tool whose logs return, which should get its card, panel row and Recent Activity line back with the new figures. Also cover a tool going from busy to idle and back, which should keep the card and row it has. Where the refresh and six-tool tests look at prompts or tokens, they should check that card and panel agree on both, since users see the two side by side.

The comment at the top of the file promises that cards and rows appear and vanish with a tool's logs. That describes one trip: a tool arrives, then leaves. Nothing there speaks of a tool that arrives a second time, or of one that stays listed while its activity stops and starts again. Both are ordinary events for someone who uses these tools from day to day.

The return matters because it takes a different path from the first arrival. By then the window and the panel have already made widgets for the tool and destroyed them. If some bookkeeping by tool survives the removal, the first arrival still works, and the second shows nothing, shows old figures, or shows two cards. Only a test that goes through all three stages can catch that.

The refresh test has a smaller weakness. It compares the prompts on the card and in the panel, "3" against "3 prompts" and then "4" against "4 prompts", and never looks at the tokens there. The six-tool test does the opposite: at the end it reads the panel's token figure, "1.3M", and does not compare it with the card. In either place the two views could drift apart on the other figure without a failure.

I therefore want one check that takes a window, a panel, a tool and the two expected texts, and reads all four labels. `expectCardAndRow` does this: the card's `prompts` and `tokens`, then the panel's `prompts_` and `tokens_` labels for the same tool. The panel adds the word "prompts" after the number, so the check builds that text from the card's figure instead of asking each caller for both forms.

The alternative is to repeat four `EXPECT_EQ` lines wherever a tool is examined. The new cases examine tools at several stages, so the repetition would soon hide what each stage is about. A shared check does make failures harder to place, because they all point at the same lines. `SCOPED_TRACE` with the tool's name answers that, and gtest's message shows the expected figures as well.

The check takes a `ProviderKind` and gets the name from `providerName`, which `core/UsageModels.h` declares. Object names such as `card_` plus the tool's name probably come from the same source, as the names already used in these tests suggest. This keeps the spelling of a name out of every call, and the kind that goes to `toolWithLogs` is then the kind that is checked.

A second function, `expectNotListed`, covers absence: no card, neither panel label, and no line in Recent Activity. A check for absence is weak on its own, because a misspelled object name would satisfy it too. In the return test it stands between two positive checks of the same tool, which find the card and the panel labels under those very names, and the Recent Activity line is found by name once the tool is back.

Take the return test with its values. The first tool starts with 4 prompts and 12,300 tokens, so both views must read "4" and "12.3k". A placeholder summary then stands for missing logs, and the tool must be gone from both. Next it is found with 7 prompts, 23,400 tokens and a cost of 0.0678, and the views must read "7", "23.4k" and "$0.0678". The figures differ from the first round on purpose, so that a stale card brought back cannot pass.

A second tool stays listed throughout, with 12 prompts and 45,600 tokens. It must still read "12" and "45.6k" while the first is away, and at the end its card must be the same widget as before. This guards against a window that gets the return right by rebuilding every card, which would lose the pointer and focus that the refresh test protects.

I also compare the card names before the tool left with those after it returned, which catches a duplicate or a missing card. Both lists are sorted first. `cardNamesOf` relies on `findChildren`, which follows the order of the child objects, and a card made again probably comes last there whatever its place in the grid. Comparing unsorted lists would test the history of object creation and not what the user sees. The returned card's place in the grid would need a check on geometry, which I keep out of this case.

The idle test follows one tool from 12 prompts to none and then to 5 prompts with 67,800 tokens. While idle, the badge must read "Nothing in the last 5 hours" and the panel "0 prompts"; afterwards the views must read "5" and "67.8k". I do not state what the tokens look like at zero, because the format of an empty count is a separate matter. For the busy stages I only require that the badge differs from the idle text.

Widget identity is the point of that test, so the card and the panel label are remembered at the start and looked up again after each change. The lookup of the card is an `ASSERT_EQ` that comes before the remembered pointer is read. If the window did make a new card, the old pointer would dangle, and the test should stop with a clear message instead of reading freed memory.

In the refresh test, the line that reads "4" through the saved `codex` pointer stays, since it shows that the original card was updated. The shared check then adds the panel and the tokens. The tokens should remain "1.2k" on both sides of the refresh: the text added to the log is a prompt and its user-message event, and, as the fixture header describes, token totals arrive in an event of their own. Under the present lines, a panel that lost its token figure during that refresh would go unnoticed there.

In the six-tool test, the single look at "1.3M" becomes two full checks, "4" with "12.3k" and "12" with "1.3M", repeated for the light and dark looks because they sit inside that loop. The card should print "1.3M" for 1,260,000 tokens, since both views already shorten 12,300 in the same way and so probably share the rule. No program code has to change for any of this; the comment at the top of the file only needs to mention the return and the agreement between the two views.

@@ -2,7 +2,8 @@
  * Tests the dashboard window and the menu-bar panel built on the fixture's aggregator, sign-in
  * store and preferences. It covers what each tool card and panel row shows after a refresh, and
  * that refreshes update the existing widgets in place. It also checks that cards and rows appear
- * and vanish with a tool's logs, and how the layout folds with width. Windows come from
+ * and vanish with a tool's logs and return with them, that a card and its panel row agree, and
+ * how the layout folds with width. Windows come from
  * makeWindow, whose callback records requested window ids instead of opening anything. Screenshots
  * are saved along the way, and one test swaps the application palette and restores it at the end.
  */
@@ -47,6 +48,30 @@
     }
     QStringList opened;
 };
+
+// Checks that the tool's card in `window` and its row in `panel` both show these figures. Cards
+// and rows carry the tool's name in their object names.
+void expectCardAndRow(QWidget* window, QWidget* panel, ProviderKind tool, const QString& prompts,
+                      const QString& tokens) {
+    const QString name = providerName(tool);
+    SCOPED_TRACE(name.toStdString());
+    auto* card = window->findChild<ProviderCard*>("card_" + name);
+    ASSERT_TRUE(card) << "no card";
+    EXPECT_EQ(text(card, "prompts"), prompts);
+    EXPECT_EQ(text(card, "tokens"), tokens);
+    EXPECT_EQ(text(panel, "prompts_" + name), QStringLiteral("%1 prompts").arg(prompts));
+    EXPECT_EQ(text(panel, "tokens_" + name), tokens);
+}
+
+// Checks that the tool has no card, no panel row and no line in Recent Activity.
+void expectNotListed(QWidget* window, QWidget* panel, ProviderKind tool) {
+    const QString name = providerName(tool);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(window->findChild<QWidget*>("card_" + name));
+    EXPECT_FALSE(window->findChild<QWidget*>("recent_" + name));
+    EXPECT_FALSE(panel->findChild<QLabel*>("prompts_" + name));
+    EXPECT_FALSE(panel->findChild<QLabel*>("tokens_" + name));
+}
 
 // F5 and Ctrl+R refresh from anywhere in the window, as the button's tool tip says.
 TEST_F(DashboardTest, F5AndCtrlRRefresh) {
@@ -131,8 +156,7 @@
     layOut(window.get());
     auto* codex = window->findChild<QWidget*>("card_Codex");
     ASSERT_TRUE(codex) << "no Codex card";
-    EXPECT_EQ(text(codex, "prompts"), "3");
-    EXPECT_EQ(text(&panel, "prompts_Codex"), "3 prompts");
+    expectCardAndRow(window.get(), &panel, ProviderKind::codex, "3", "1.2k");
     // Snapshots of every child widget before the refresh; equal lists afterwards show that nothing
     // was rebuilt.
     const QList<QWidget*> cardWidgets = window->findChildren<QWidget*>();
@@ -157,7 +181,8 @@
     QCoro::waitFor(aggregator.refresh());
 
     EXPECT_EQ(text(codex, "prompts"), "4");
-    EXPECT_EQ(text(&panel, "prompts_Codex"), "4 prompts");
+    // The new lines hold a prompt and no token count, so the tokens stay as they were.
+    expectCardAndRow(window.get(), &panel, ProviderKind::codex, "4", "1.2k");
     // Nothing was made again: every widget is the one that was there, so the pointer and the
     // focus stay where they were.
     EXPECT_EQ(window->findChildren<QWidget*>(), cardWidgets);
@@ -217,6 +242,66 @@
     EXPECT_FALSE(panel.findChild<QLabel*>("prompts_OpenCode"));
     EXPECT_FALSE(window->findChild<QWidget*>("recent_OpenCode"));
     EXPECT_EQ(window->findChild<QWidget*>("card_Codex"), kept);
+}
+
+// A tool whose logs were gone and are found again is listed again, with its new figures.
+TEST_F(DashboardTest, AToolWhoseLogsReturnIsListedAgain) {
+    auto window = makeWindow();
+    MenuBarPanel panel(&aggregator, &claude, [](const QString&) {});
+    refreshFinding({toolWithLogs(ProviderKind::openCode, 4, 12'300, 0.0456),
+                    toolWithLogs(ProviderKind::qwenCode, 12, 45'600, 0.0789)});
+    expectCardAndRow(window.get(), &panel, ProviderKind::openCode, "4", "12.3k");
+    expectCardAndRow(window.get(), &panel, ProviderKind::qwenCode, "12", "45.6k");
+    QStringList before = cardNamesOf(window.get());
+    const QString otherCard = "card_" + providerName(ProviderKind::qwenCode);
+    auto* other = window->findChild<QWidget*>(otherCard);
+
+    refreshFinding({ProviderUsage::placeholder(ProviderKind::openCode)});
+    expectNotListed(window.get(), &panel, ProviderKind::openCode);
+    expectCardAndRow(window.get(), &panel, ProviderKind::qwenCode, "12", "45.6k");
+
+    // Other figures than the first time, so a stale card or row cannot pass.
+    refreshFinding({toolWithLogs(ProviderKind::openCode, 7, 23'400, 0.0678)});
+    expectCardAndRow(window.get(), &panel, ProviderKind::openCode, "7", "23.4k");
+    const QString name = providerName(ProviderKind::openCode);
+    auto* card = window->findChild<QWidget*>("card_" + name);
+    auto* recent = window->findChild<QWidget*>("recent_" + name);
+    ASSERT_TRUE(card && recent);
+    EXPECT_EQ(text(card, "cost"), "$0.0678");
+    EXPECT_EQ(text(recent, "task"), "Add the refund button");
+    // One card per tool, as before. Sorted, because a card made again may be the last child.
+    QStringList after = cardNamesOf(window.get());
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(window->findChild<QWidget*>(otherCard), other) << "the other card was made again";
+}
+
+// A tool with logs that falls idle and is used again keeps the card and the row it has.
+TEST_F(DashboardTest, AToolGoingIdleAndBusyKeepsItsCardAndRow) {
+    auto window = makeWindow();
+    MenuBarPanel panel(&aggregator, &claude, [](const QString&) {});
+    const QString idle = QStringLiteral("Nothing in the last 5 hours");
+    const QString name = providerName(ProviderKind::qwenCode);
+    refreshFinding({toolWithLogs(ProviderKind::qwenCode, 12, 45'600, 0.0789)});
+    expectCardAndRow(window.get(), &panel, ProviderKind::qwenCode, "12", "45.6k");
+    auto* card = window->findChild<ProviderCard*>("card_" + name);
+    auto* row = panel.findChild<QLabel*>("prompts_" + name);
+    ASSERT_TRUE(card && row);
+    EXPECT_NE(text(card, "badge"), idle);
+
+    refreshFinding({toolWithLogs(ProviderKind::qwenCode, 0, 0, 0)});
+    // Asserted before the card is read again: a card made anew would leave this pointer dangling.
+    ASSERT_EQ(window->findChild<ProviderCard*>("card_" + name), card);
+    EXPECT_EQ(panel.findChild<QLabel*>("prompts_" + name), row);
+    EXPECT_EQ(text(card, "badge"), idle);
+    EXPECT_EQ(text(&panel, "prompts_" + name), "0 prompts");
+
+    refreshFinding({toolWithLogs(ProviderKind::qwenCode, 5, 67'800, 0.0912)});
+    ASSERT_EQ(window->findChild<ProviderCard*>("card_" + name), card);
+    EXPECT_EQ(panel.findChild<QLabel*>("prompts_" + name), row);
+    EXPECT_NE(text(card, "badge"), idle);
+    expectCardAndRow(window.get(), &panel, ProviderKind::qwenCode, "5", "67.8k");
 }
 
 // Six tools in the dashboard and the panel, light and dark, wide and narrow, for the pictures:
@@ -273,7 +358,8 @@
             EXPECT_GE(figure->width(), figure->sizeHint().width()) << name;
             EXPECT_LE(figure->geometry().right(), panel.width()) << name;
         }
-        EXPECT_EQ(text(&panel, "tokens_Qwen Code"), "1.3M");
+        expectCardAndRow(window.get(), &panel, ProviderKind::openCode, "4", "12.3k");
+        expectCardAndRow(window.get(), &panel, ProviderKind::qwenCode, "12", "1.3M");
         saveScreenshot(&panel, QStringLiteral("panel-six-tools-%1").arg(look));
     }
 }
